The startup task query recognises a task that does not exist only by the English sentence of schtasks.exe. On a Windows with another display language, the same answer comes in that language, so the query returns `TaskQuery::Failed` and logs a warning, although the Task Scheduler has clearly said that there is no such task. Callers then treat a known state as unknown. The query should also report `TaskQuery::Missing` when "file not found" arrives in the language of Windows, including when its accented or non-Latin letters were decoded with the wrong code page. Refusals and time-outs must still count as failed.

`queryStartupTask` has to distinguish three outcomes: the task exists, the task is missing, or the query failed and nothing is known. An exit code of 1 alone does not separate the last two, because a refusal probably ends with the same code. That is why the present condition also looks at the error output, and it returns `TaskQuery::Missing` only when `rc == 1` and `errors` contains `kTaskNotFound`.

The weak point is the constant. `kTaskNotFound` is the fixed English sentence "ERROR: The system cannot find the file specified.". Both the prefix and the sentence are localised by Windows, so on a German or French system this comparison cannot succeed. The function then falls through to the warning about a failed task query, and the caller gets the answer that means nothing is known.

This matters because callers use the difference. `model_logon.cpp` runs `queryStartupTask` through `QtConcurrent::run` to find out whether the task is there. `StartupTask::apply` probably relies on it as well when the option is switched off: a failed delete is harmless if the task was already missing, but not if its state is unknown. On a non-English system, switching off something that is not there would then be reported as a failure.

The first idea is a table with the sentence in each language. I do not want that. I would have to collect the exact wording for every display language, and any mistake would silently bring back the present behaviour. Windows already holds the text, and the sentence after the prefix is the ordinary system message for "file not found". Asking the system for that message gives the right wording for the language in use.

Qt offers this through `qt_error_string`, which needs no further module. The detail to watch is the code I pass. For the plain code 2, some Qt versions return a text of their own, "No such file or directory", because the value equals `ENOENT`. The HRESULT form 0x80070002 avoids that case and goes to the system message. I keep it in the named constant `kNotFoundCode`, with a comment that gives the reason.

Another approach would be to list all tasks and look for the name, which needs no text in any language. However, a listing probably leaves out tasks that the user may not read. A refused query followed by such a listing would then turn into "missing", and that is exactly the conclusion the present comment forbids. It would also cost a second run of schtasks.exe, which can wait for its own time-out. Comparing the answer that is already in hand is both safer and cheaper.

The next difficulty is encoding. A console program like schtasks.exe writes its messages in the OEM code page, while `SystemHelper::execCommand` hands me an already decoded `QString`. How the command runner decodes standard error still has to be checked; it is probably either the local 8-bit encoding or UTF-8. For English this makes no difference, because the sentence is plain ASCII. For French or Russian, the decoded string may differ from the system message in every accented or Cyrillic letter.

I do not want to change the command runner for this, since other commands depend on its output. Instead I work out how the message looks after such a decoding. `toConsoleBytes` converts the system text to the OEM code page with `WideCharToMultiByte`, and `systemNotFoundTexts` returns the text itself together with those bytes read as local 8-bit and as UTF-8. Each comparison is still against a complete sentence, so I do not need a fuzzy match that could also accept another error.

Take the error output "FEHLER: Das System kann die angegebene Datei nicht finden." with exit code 1. Under the present lines, `errors.contains(kTaskNotFound)` is false, so the query warns and reports a failure. Under the new lines, the system message on that machine is "Das System kann die angegebene Datei nicht finden.", which is contained in the answer. `saysTaskNotFound` returns true and the result is `TaskQuery::Missing`. The localised prefix plays no part, because I search for the message inside the answer.

A French answer shows why the extra readings are needed. In "Le fichier spécifié est introuvable.", each "é" is the byte 0x82 in code page 850. Read as Windows-1252, that byte becomes a low quotation mark, and read as UTF-8 it becomes the replacement character. The direct comparison fails in both cases. The reading made from the same bytes with the same decoder contains the same wrong characters, so it matches.

Whitespace needs some care too. The system message can end with a line break, and the error output certainly may. I trim the message before converting it to bytes, and I call `simplified()` on each reading and on the answer, so that line breaks or doubled blanks do not prevent a match. An empty reading would be contained in every answer and would turn every exit code 1 into "missing". `systemNotFoundTexts` therefore removes empty strings, which also covers a conversion that yields no bytes.

What must not change is the strictness. The `rc == 1` test stays in front, so a time-out with -1 or `CommandNotStarted` with -2 is never taken for a missing task, whatever the output says. The English sentence is still tried first, so an answer that is recognised today gives the same result. A text such as "ERROR: Access is denied." matches none of the readings and still ends in the warning. If Windows has no message for the code, Qt returns a generic text with the number in it, which schtasks.exe has no reason to print.

The Windows call needs `qt_windows.h`, so I include it only under `Q_OS_WIN`, and the conversion and the two extra readings are under the same condition. Elsewhere only the plain system text is compared, which keeps the file building on a development machine with another system. Since the query can run on a worker thread, it also matters that the new helpers only read constants and work on local values. They keep no state between calls, so they need no lock.

A test should pin the result for exit code 1 with an arbitrary prefix followed by `qt_error_string` for 0x80070002, which has to be `TaskQuery::Missing` on any platform. Next to it belong the English sentence, still missing, and an access refusal with exit code 1, still failed. The not-found text together with a run that times out should also stay failed. On Windows, one more case can write the OEM bytes of the message to standard error, and on a system with accented or Cyrillic messages that also exercises the decoding of the real command runner.

@@ -12,6 +12,10 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 const QString kProgram = QStringLiteral("schtasks.exe");
@@ -21,8 +25,30 @@
 // GUI thread (and the option's change) for ever.
 int s_commandTimeoutMs = 30000;
 
-// What schtasks.exe says of a task that does not exist.
+// What schtasks.exe says of a task that does not exist, on an English Windows. On any
+// other it says so in the language of Windows (see systemNotFoundTexts).
 const QString kTaskNotFound = QStringLiteral("ERROR: The system cannot find the file specified.");
+
+// The Windows error behind that answer, "file not found", in its HRESULT form: for the
+// plain code 2 some versions of Qt give a text of their own instead of the system's.
+constexpr int kNotFoundCode = static_cast<int>(0x80070002u);
+
+#ifdef Q_OS_WIN
+// The text in the OEM code page, in which a console program writes its messages;
+// empty when it cannot be converted.
+QByteArray toConsoleBytes(const QString &text)
+{
+    const wchar_t *const source = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int size
+        = WideCharToMultiByte(CP_OEMCP, 0, source, text.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    const int written = WideCharToMultiByte(
+        CP_OEMCP, 0, source, text.size(), bytes.data(), size, nullptr, nullptr);
+    return written == size ? bytes : QByteArray();
+}
+#endif
 
 // Runs schtasks.exe; its exit code, -1 when it did not end in time (the command
 // runner logs the command and its answer unless `quiet`).
@@ -40,6 +66,39 @@
 bool runSchtasks(const QStringList &arguments, QString *output = nullptr, bool quiet = false)
 {
     return runSchtasksFor(arguments, output, quiet, nullptr) == 0;
+}
+
+// The system's own "file not found" in the language of Windows, in each form in which
+// it can arrive here: as it is, and as its console bytes read when they are taken for
+// local 8-bit text or for UTF-8 (letters outside ASCII differ then). Never holds an
+// empty text, which every answer would contain.
+QStringList systemNotFoundTexts()
+{
+    const QString text = qt_error_string(kNotFoundCode).trimmed();
+    QStringList readings{ text.simplified() };
+#ifdef Q_OS_WIN
+    const QByteArray bytes = toConsoleBytes(text);
+    readings << QString::fromLocal8Bit(bytes).simplified()
+             << QString::fromUtf8(bytes).simplified();
+#endif
+    readings.removeAll(QString());
+    return readings;
+}
+
+// Whether the error output of schtasks.exe says that the task does not exist, in
+// English or in the language of Windows. The word in front of the message ("ERROR:")
+// is translated as well, so only the message itself is looked for.
+bool saysTaskNotFound(const QString &errors)
+{
+    if (errors.contains(kTaskNotFound))
+        return true;
+    const QString answer = errors.simplified();
+    const QStringList readings = systemNotFoundTexts();
+    for (const QString &reading : readings) {
+        if (answer.contains(reading))
+            return true;
+    }
+    return false;
 }
 
 // Replaces every "<tag>true" (blanks allowed as the expression says) by
@@ -164,9 +223,10 @@
             *xml = output;
         return TaskQuery::Exists;
     }
-    // Only the Task Scheduler's own "not found" says that there is no task. A refusal, a
-    // time-out or a program that did not start says nothing about it.
-    if (rc == 1 && errors.contains(kTaskNotFound))
+    // Only the Task Scheduler's own "not found", in English or in the language of Windows,
+    // says that there is no task. A refusal, a time-out or a program that did not start
+    // says nothing about it.
+    if (rc == 1 && saysTaskNotFound(errors))
         return TaskQuery::Missing;
     qWarning().noquote() << "launch at log-on: the task query failed, exit code" << rc
                          << errors.trimmed();
